The forecast tests leave important results unchecked. The frequency rule is recounted for Loto only, up to number 49, so no Euromillion pick is verified. Its gap and trend limits are met only where a random history happens to hit them. The back tests do not check the proposal's numbers or the winning rows of the tally, and the binomial one ignores its wins and percentage. Cover Euromillion, put cases on both sides of each limit, and check these run results, including a winning single-pass binomial run. Existing checks stay, and the forecasts themselves do not change.

The expected picks of the frequency forecast come from plainFrequencyPicks, which recounts the rule from simple loops. At present its loop stops at v <= 49 and the function takes no game, so it can only describe Loto. The comparison with frequencyRule passes loto() as well. The only frequency test that passes euro() is the one whose range ends at 0, where no pass runs, so no Euromillion pick is ever compared.

A mistake specific to Euromillion could therefore go unnoticed. If the rule stopped at 49 for both games, number 50 could never be proposed and every present check would still pass. The simplest cure is to hand the game to the recount and take its upper bound from numberMax, which GameParams already holds as 49 or 50. The existing Loto comparison then only needs the extra argument and keeps its meaning.

The second weakness is how the limits of the rule are reached. The comparison runs over a synthetic history, where gaps and window counts fall wherever the seed puts them. It probably does meet most limits, but nothing states which ones, and another seed or generator could lose them silently. The recount also repeats the conditions in code, so it does not say in plain numbers what a boundary case should give.

I therefore want small hand-built histories in which one number comes out on listed draws and the outcome is written as a literal. The filler is the draw 1, 2, 3, 4, 5 repeated 150 times, and the number under test takes the place of the 1. The reference draw is 150 and the selection equals the game's highest number, so the cut cannot hide a candidate. Only the number under test is examined, because the 1 loses outings and may become a candidate itself.

The arithmetic is easier as whole numbers. With a, b, c and d outings in the last 18, 36, 72 and 144 draws, the trend is (24a - 4b - 2c - d) / 432. The limits 0.09, -0.05 and -0.01 become 38.88, -21.6 and -4.32 on that scale. Since the numerator is always whole, no case can land on a limit, and the nearest ones are still much further away than single-precision rounding can move them. That makes literal expectations safe.

For the rising side, three outings on draws 150, 149 and 148 give 72 - 21 = 51, which is above 38.88, and the gap is 0, so the number is picked. Moving the same three outings back by one or two draws leaves the trend at 51 but makes the gap 1 or 2, and the number must be refused. Moving them back by three draws makes the gap 3 and it is accepted again. Two outings give only 34 and are refused, even with a gap of 0.

For the falling side, outings on 125, 124, 123 and 122 give -28 with a gap of 25, so the number is picked. Shifted one draw earlier, the trend is still -28 but the gap is 26, and it is refused. With only three outings the numerator is -21, just short of -21.6, so that case is refused too. These three lines separate the gap limit from the trend limit, which a random history does not do visibly.

The eased threshold needs its own cases, because it depends on an outing between draws 137 and 144 as well as on the gap. One recent outing plus draws 130 to 127 gives 24 - 35 = -11, which is below -4.32 but not below -21.6. The recent outing on 144 or 137 must be accepted, and on 145 or 136 refused. With one older outing fewer the numerator is -4 and the number is refused. A further pair, with outings on 145 and 140 or on 146 and 140, isolates the condition that the gap exceeds 4.

The back-test checks are incomplete in a different way. The frequency run is checked for its start, its pass count, its total and its percentage, but not for its proposal. The tally is only summed as a whole, so a pass counted in the wrong group of rows would not show. I compare the proposal with the rule on draw 260 and rows 2 to 5 with the independently counted wins. A small sum over a range of rows serves these checks and replaces the present loop that counts passes.

I also want a Euromillion back test that starts later than 150 and stops before the end of the history. A range of 170 to 200 over 220 draws must keep its start, count 31 passes and use 30 as the divisor. The last pass is then scored against draw 201, which the history holds, whereas the present Loto case ends with a pass against a missing draw. Each pass compares the full picks with the recount, so the new bound of 50 is exercised there too. The neighbouring slots 170 and 202 must stay empty.

For the binomial run, the present loop checks the stored texts, and afterwards the proposal is checked only for its size. I count the wins in the same loop and compare wins, tally rows and percentage with that count. The range 100 to 120 has 21 passes and a divisor of 20. The last ranking and the first six numbers are compared with a separate call to bernoulliRanking on draw 120, so a proposal taken from an earlier pass would fail.

The run declares that a single pass gives a percentage of 0. Testing this with a pass that scores nothing would be weak, since 0 wins give 0 anyway. I use the same draw repeated 120 times and a single pass on 110 with three successes. Numbers 1 to 5 have a span of two draws, which is fewer than three, so every probability is 0 and number order decides. The proposal is 1 to 6, it hits all five numbers of draw 111, the stored text is " 5N°", and wins is 1 while percent must stay 0.

I considered recomputing every expectation with the recount, including the boundary cases. That would be shorter, but a misunderstanding shared by the rule and the recount would then pass. I also leave out the hit counts that the forecast state keeps next to the texts and the calls to the progress callback, because the tests at hand give no firm expectation for them. The checks I do write follow from the rule's arithmetic or from what the run declares for its fields.

No existing assertion needs to be loosened, and the pass count of 111 keeps its value. What these tests should pin down is each side of every limit, the highest number of both games, and the agreement between texts, tally, total and percentage within one run. A later rewrite of the window counts or of the scoring would then fail on a line that names the limit it broke.

@@ -19,10 +19,28 @@
 
 using namespace testing;
 
+// The passes counted in rows first..last of a result tally.
+float tallyRows(const std::array<float, 16>& tally, int first, int last) {
+  float sum = 0;
+  for (int row = first; row <= last; ++row) sum += tally[static_cast<std::size_t>(row)];
+  return sum;
+}
+
+// Whether v is a candidate of draw 150 when it came out on exactly these draws, each time in the
+// place of the 1 of a draw 1..5 that is otherwise repeated. The selection cuts nothing.
+bool pickedAfter(const GameParams& game, int v, const std::vector<int>& outings) {
+  std::vector<std::array<int, 5>> mains = stats::testing::repeated({1, 2, 3, 4, 5}, 150);
+  for (int t : outings) mains[static_cast<std::size_t>(t - 1)][0] = v;
+  const std::vector<int> picks =
+      frequencyRule(historyOf(mains), game, 150, static_cast<int>(game.numberMax));
+  return std::find(picks.begin(), picks.end(), v) != picks.end();
+}
+
 // The rule recounted from plain gaps and window counts.
-std::vector<int> plainFrequencyPicks(const DrawHistory& h, int r, int selection) {
+std::vector<int> plainFrequencyPicks(const DrawHistory& h, const GameParams& game, int r, int selection) {
+  const int highest = static_cast<int>(game.numberMax);
   std::vector<int> picks;
-  for (int v = 1; v <= 49 && static_cast<int>(picks.size()) < selection; ++v) {
+  for (int v = 1; v <= highest && static_cast<int>(picks.size()) < selection; ++v) {
     // Both ends of the window count: at r = 150, a span of 18 covers draws 133..150 and a span of
     // 144 covers draws 7..150. The cast comes before the division, which would otherwise truncate
     // to 0 or 1.
@@ -54,11 +72,47 @@
     // for the later candidates.
     for (int selection : {5, 20}) {
       const std::vector<int> picks = frequencyRule(h, loto(), r, selection);
-      EXPECT_EQ(picks, plainFrequencyPicks(h, r, selection)) << "draw " << r;
+      EXPECT_EQ(picks, plainFrequencyPicks(h, loto(), r, selection)) << "draw " << r;
       nonEmpty += !picks.empty();
     }
   }
   EXPECT_GT(nonEmpty, 0);  // the fixture does reach the thresholds
+}
+
+// With a, b, c and d outings in the last 18, 36, 72 and 144 draws the trend is
+// (24a - 4b - 2c - d) / 432. In these 432nds the limits 0.09, -0.05 and -0.01 are 38.88, -21.6 and
+// -4.32, so no case below lies on a limit itself.
+TEST(ForecastFrequencies, RisingNumbersLeaveOutGapsOneAndTwo) {
+  // Three outings, all in the last 18 draws: 72 - 21 = 51.
+  EXPECT_TRUE(pickedAfter(loto(), 7, {150, 149, 148}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {149, 148, 147}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {148, 147, 146}));
+  EXPECT_TRUE(pickedAfter(loto(), 7, {147, 146, 145}));
+  // Two outings: 48 - 14 = 34, not enough.
+  EXPECT_FALSE(pickedAfter(loto(), 7, {150, 149}));
+  // The highest number of each game is a candidate like the others.
+  EXPECT_TRUE(pickedAfter(loto(), 49, {150, 149, 148}));
+  EXPECT_TRUE(pickedAfter(euro(), 50, {150, 149, 148}));
+}
+
+TEST(ForecastFrequencies, FallingNumbersStopAtGap25) {
+  // Four outings before the last 18 draws: -28; three: -21.
+  EXPECT_TRUE(pickedAfter(loto(), 7, {125, 124, 123, 122}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {124, 123, 122, 121}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {125, 124, 123}));
+}
+
+TEST(ForecastFrequencies, EasedThresholdNeedsAnOutingInDraws137To144) {
+  // One recent outing and four older ones: 24 - 35 = -11, between the two falling limits.
+  EXPECT_FALSE(pickedAfter(loto(), 7, {145, 130, 129, 128, 127}));
+  EXPECT_TRUE(pickedAfter(loto(), 7, {144, 130, 129, 128, 127}));
+  EXPECT_TRUE(pickedAfter(loto(), 7, {137, 130, 129, 128, 127}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {136, 130, 129, 128, 127}));
+  // One older outing fewer: 24 - 28 = -4.
+  EXPECT_FALSE(pickedAfter(loto(), 7, {144, 130, 129, 128}));
+  // Draw 140 is in the window both times (48 - 56 = -8); only the gap differs, 5 then 4.
+  EXPECT_TRUE(pickedAfter(loto(), 7, {145, 140, 130, 129, 128, 127, 126, 125}));
+  EXPECT_FALSE(pickedAfter(loto(), 7, {146, 140, 130, 129, 128, 127, 126, 125}));
 }
 
 TEST(ForecastFrequencies, BackTestStartsAt150AndScoresTheLastPass) {
@@ -68,9 +122,8 @@
   state.setHistory(frequencySlot, 120, "old", 4);
   const FrequencyRun run = frequencyBackTest(h, loto(), 100, 260, 10, state);
   EXPECT_EQ(run.firstDraw, 150);
-  float passes = 0;
-  for (float c : run.tally) passes += c;
-  EXPECT_EQ(passes, 111.0f);  // 150..260, the last against a draw not held (0 hits)
+  // 150..260, the last against a draw not held (0 hits)
+  EXPECT_EQ(tallyRows(run.tally, 0, 15), 111.0f);
   EXPECT_EQ(state.historyText(frequencySlot, 261), " 0");
   EXPECT_EQ(state.historyText(frequencySlot, 120), "old");  // not cleared before the run
   float wins = 0;
@@ -81,6 +134,8 @@
     wins += hits >= 2;
   }
   EXPECT_EQ(run.total, wins);
+  EXPECT_EQ(tallyRows(run.tally, 2, 5), wins);
+  EXPECT_EQ(run.proposal, frequencyRule(h, loto(), 260, 10));
   // The divisor is 260 - 150 = 110, one less than the 111 passes in the tally.
   EXPECT_FLOAT_EQ(run.percent, wins / 110.0f * 100.0f);
 
@@ -91,6 +146,28 @@
   EXPECT_NE(page.find("le pourcentage de réussite est de  " + numText(run.percent)), std::string::npos);
 }
 
+TEST(ForecastFrequencies, EuroBackTestKeepsALaterStart) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 220, 4);
+  ForecastState state;
+  const FrequencyRun run = frequencyBackTest(h, euro(), 170, 200, 20, state);
+  EXPECT_EQ(run.firstDraw, 170);
+  float wins = 0;
+  // Unlike a range that ends with the history, the pass on 200 meets a draw that is held.
+  for (int r = 170; r <= 200; ++r) {
+    const std::vector<int> picks = plainFrequencyPicks(h, euro(), r, 20);
+    EXPECT_EQ(frequencyRule(h, euro(), r, 20), picks) << "draw " << r;
+    const int hits = plainHits(h, r + 1, picks);
+    EXPECT_EQ(state.historyText(frequencySlot, r + 1), numText(static_cast<float>(hits)));
+    wins += hits >= 2;
+  }
+  EXPECT_EQ(state.historyText(frequencySlot, 170), "");
+  EXPECT_EQ(state.historyText(frequencySlot, 202), "");
+  EXPECT_EQ(tallyRows(run.tally, 0, 15), 31.0f);
+  EXPECT_EQ(run.total, wins);
+  EXPECT_FLOAT_EQ(run.percent, wins / 30.0f * 100.0f);
+  EXPECT_EQ(run.proposal, plainFrequencyPicks(h, euro(), 200, 20));
+}
+
 TEST(ForecastFrequencies, NoReferenceDrawGivesAnEmptyReport) {
   const DrawHistory h = syntheticHistory(DrawFileKind::euro, 100, 3);
   ForecastState state;
@@ -98,6 +175,8 @@
   // stay 0 instead of coming from a division.
   const FrequencyRun run = frequencyBackTest(h, euro(), 0, 0, 5, state);
   EXPECT_TRUE(run.proposal.empty());
+  EXPECT_EQ(tallyRows(run.tally, 0, 15), 0.0f);
+  EXPECT_EQ(run.total, 0.0f);
   EXPECT_EQ(run.percent, 0.0f);
   EXPECT_NE(frequencyReport(euro(), run, 0, 1).find("le pourcentage de réussite est de  0<br>"),
             std::string::npos);
@@ -158,15 +237,25 @@
   const DrawHistory h = syntheticHistory(DrawFileKind::loto, 120, 9);
   ForecastState state;
   const BernoulliRun run = bernoulliBackTest(h, loto(), 100, 120, 6, 3, state);
+  float wins = 0;
   for (int r = 100; r <= 119; ++r) {
     const BernoulliRanking ranking = bernoulliRanking(h, loto(), r, 3);
     const std::vector<int> combo(ranking.numbers.begin(), ranking.numbers.begin() + 6);
-    EXPECT_EQ(state.historyText(bernoulliSlot, r + 1),
-              numText(static_cast<float>(plainHits(h, r + 1, combo))) + "N°");
+    const int hits = plainHits(h, r + 1, combo);
+    EXPECT_EQ(state.historyText(bernoulliSlot, r + 1), numText(static_cast<float>(hits)) + "N°");
+    wins += hits >= 2;
   }
   // The pass on 120 is scored against draw 121, which the history does not hold.
   EXPECT_EQ(state.historyText(bernoulliSlot, 121), " 0N°");
+  // 21 passes in the tally, but the divisor is 120 - 100 = 20.
+  EXPECT_EQ(tallyRows(run.tally, 0, 15), 21.0f);
+  EXPECT_EQ(tallyRows(run.tally, 2, 5), wins);
+  EXPECT_EQ(run.wins, wins);
+  EXPECT_FLOAT_EQ(run.percent, wins / 20.0f * 100.0f);
+  const BernoulliRanking last = bernoulliRanking(h, loto(), 120, 3);
+  EXPECT_EQ(run.lastRanking.numbers, last.numbers);
   EXPECT_EQ(run.proposal.size(), 6u);
+  EXPECT_EQ(run.proposal, std::vector<int>(last.numbers.begin(), last.numbers.begin() + 6));
   const std::string page = bernoulliReport(run, 3, 100, 120, 2.0f);
   EXPECT_NE(page.find("Base de calcul etablie sur les  3 derniers succes<br> <br> "), std::string::npos);
   EXPECT_NE(page.find(joinNumbers(run.proposal) + "<br> <br> <br> "), std::string::npos);
@@ -175,5 +264,17 @@
             std::string::npos);
 }
 
+TEST(ForecastBernoulli, SinglePassCanWinWithoutAPercentage) {
+  // 1..5 come out on every draw: N = 2, below S = 3. Every probability is 0 and number order decides.
+  const DrawHistory h = historyOf(stats::testing::repeated({1, 2, 3, 4, 5}, 120));
+  ForecastState state;
+  const BernoulliRun run = bernoulliBackTest(h, loto(), 110, 110, 6, 3, state);
+  EXPECT_EQ(run.proposal, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(state.historyText(bernoulliSlot, 111), " 5N°");
+  EXPECT_EQ(tallyRows(run.tally, 0, 15), 1.0f);
+  EXPECT_EQ(run.wins, 1.0f);
+  EXPECT_EQ(run.percent, 0.0f);  // the range has no length to divide by
+}
+
 }  // namespace
 }  // namespace numidor::forecasts
